The grid control appears only when the screen itself paints it. Ask its window to draw into a device context the caller supplies, as WM_PRINT and WM_PRINTCLIENT do for window pictures and animations, and the board stays blank because the grid has no answer of its own to either message. We want the grid to draw its cells, the board's colour beyond them and its sunken edge into that device context, as the message's flags ask. The caller's device context must come back as it was, and painting on the screen must stay as it is today.

The grid paints itself in two places, and both are tied to the screen. `PaintEdge` fetches its own device context with `GetWindowDC`, and `Paint` takes the update region and then draws on the device context of a `Painting`, which wraps `BeginPaint` and `EndPaint`. Neither can draw anywhere else. In the part of `HandleMessage` that matters here, WM_NCPAINT leads to `PaintEdge` and the next case is already WM_CHAR, so nothing there answers a request to draw into a device context the caller brings.

Windows has two messages for that request. WM_PRINT carries the device context in `wParam` and flags in `lParam` saying which parts are wanted. WM_PRINTCLIENT asks for the client area alone. Tools that take a picture of a window, and the system's own window animations, use them. Today both messages probably end in the system's default procedure. That procedure knows nothing of the cells, and for WM_PRINTCLIENT it draws nothing, so the board stays blank in the result.

Take a window of 104 by 54 pixels whose edge is 2 pixels wide, which leaves a client area of 100 by 50. A caller selects a bitmap of 104 by 54 into a memory device context and sends WM_PRINT with PRF_NONCLIENT and PRF_CLIENT. Under the present code no function in the grid receives that device context, so the pixels where the cells belong keep whatever the bitmap held before.

With the new code the same message reaches `Print`. The edge goes on first, with the window's top left corner at the origin. The viewport origin then moves by (2, 2), and the client rectangle (0, 0, 100, 50) is painted. The client area's first pixel therefore lands at (2, 2) in the bitmap, just inside the edge, where it also sits on the screen.

The drawing code itself needs no second version. In `PaintEdge`, the lines between `GetWindowDC` and `ReleaseDC` depend only on a device context, the window's size, the edge's width and the desktop's colours, so they become `PaintEdgeOn(HDC dc)`, and `PaintEdge` keeps the fetch and the release. In `Paint`, everything from `Geometry()` onward works from `dc` and `rects`, so it becomes `PaintClientOn(HDC dc, const std::vector<Rect>& rects)`. `Paint` still reads the update region before it constructs `Painting`. That order matters, because `BeginPaint` empties the update region.

One alternative is to answer WM_PRINTCLIENT alone and leave WM_PRINT to the default procedure, which passes the client part on. That would supply the cells, but the edge is the grid's own drawing, and the default procedure would probably not draw it. I would then have to draw the edge after the default handling and trust that procedure to have shifted the client area by the right amount. Handling WM_PRINT whole takes only a few more lines, and the offset comes from the same `Geometry().edge` that sets the edge's depth.

Another alternative is to copy the pixels already on the screen with `BitBlt`. That fails exactly when a picture is most useful, namely when the window is covered or partly off the screen. Painting anew from the core's picture does not depend on what is on the screen.

The origin follows the convention of the system's windows. When PRF_NONCLIENT is set, the window's corner is the origin and the client area sits inside the edge. When only PRF_CLIENT is set, the client area's own corner is the origin, which is also what WM_PRINTCLIENT means. So with PRF_CLIENT alone, the first cell pixel in my example lands at (0, 0) and not at (2, 2).

Of the remaining flags, PRF_CHECKVISIBLE needs handling: when it is set and `IsWindowVisible` says no, `Print` returns before it draws anything. PRF_CHILDREN and PRF_ERASEBKGND need no code. The grid makes no child windows, and the client painting covers the cells and the board's colour beyond them, so there is nothing left for an erase to do.

The device context belongs to the caller, so the moved origin must not survive the call. A `RestoreDC` at the end of `Print` would be enough if nothing could fail on the way. However, painting cells probably runs the program's drawing handler, and an error raised there leaves `Print` early. I therefore want a small owner, `SavedDc`, which calls `SaveDC` when it is made and `RestoreDC` in its destructor. `Painting` follows the same pattern, since it always reaches `EndPaint`.

A caller may want only part of the window, for example because its bitmap is smaller. Drawing outside the clip would be harmless, but each cell would still be painted for nothing. `PrintClient` therefore intersects the client rectangle with the result of `GetClipBox`. With a bitmap of 50 by 30 and the origin moved by (2, 2), the clip box is (-2, -2, 48, 28) and the part to paint is (0, 0, 48, 28). An empty intersection returns at once. If `GetClipBox` reports ERROR, the whole client area is painted.

Printing must not disturb the screen. `PrintClient` neither reads nor validates the update region, so anything waiting for WM_PAINT is still waiting afterwards. One thing remains to be checked on the core's side: that `PaintCells` may be called outside WM_PAINT without losing track of changed cells. It probably may, because it takes the rectangles to paint as its argument and the screen's own request stays in the update region.

For WM_PAINT and WM_NCPAINT, the same calls run in the same order on the same device contexts as before. `PaintEdge` still fetches, draws and releases, and `Paint` still ends through `Painting`. The only difference is that each drawing body is now reached through one more function call.

A test should send WM_PRINT with both PRF_NONCLIENT and PRF_CLIENT into a bitmap of the window's size and compare known points: a corner pixel with the edge's outer colour, and the pixel just inside the edge with the first cell. A second case should use PRF_CLIENT alone and WM_PRINTCLIENT, and expect that same cell at (0, 0). It should also check that the viewport origin is unchanged after each call, including when a drawing handler throws. Lastly, a hidden grid asked with PRF_CHECKVISIBLE should leave the bitmap untouched.

@@ -2,7 +2,9 @@
 // client area of cells, painted from the core's picture of them, where the
 // core's geometry puts them. The edge is the grid's own, drawn as the
 // desktop's client edge is, so that it grows with the screen's density as
-// the rest of the layout does.
+// the rest of the layout does. The window draws itself the same way into a
+// device context it is handed (WM_PRINT, WM_PRINTCLIENT), for whoever takes
+// a picture of it.
 
 #include <algorithm>
 #include <stdexcept>
@@ -72,6 +74,20 @@
     OwnedBitmap bitmap;
     HGDIOBJ before = nullptr;
     std::uint32_t* bits = nullptr;  // 0x00RRGGBB a pixel, as the layer's pictures are less their alpha
+};
+
+// The state of a device context that is someone else's, put back at the end
+// of the scope, also when painting on it fails.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDc() { RestoreDC(dc_, state_); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
 };
 
 class Grid final : public Control, public port::Grid {
@@ -157,6 +173,12 @@
         case WM_NCPAINT:
             PaintEdge();
             return 0;
+        case WM_PRINT:
+            Print(reinterpret_cast<HDC>(w), l);
+            return 0;
+        case WM_PRINTCLIENT:
+            PrintClient(reinterpret_cast<HDC>(w));
+            return 0;
         case WM_CHAR:
             // A typed character, a UTF-16 unit. Letters typed with Alt come as
             // WM_SYSCHAR instead, and are the desktop's.
@@ -173,11 +195,19 @@
     }
 
 private:
+    // The edge on the screen.
+    void PaintEdge()
+    {
+        const HDC dc = GetWindowDC(Handle());
+        PaintEdgeOn(dc);
+        ReleaseDC(Handle(), dc);
+    }
+
     // A client edge: an outer line in the desktop's shadow and highlight, an
-    // inner one in its dark shadow and light, each half the edge's depth.
-    void PaintEdge()
-    {
-        const HDC dc = GetWindowDC(Handle());
+    // inner one in its dark shadow and light, each half the edge's depth. The
+    // window's top left corner is at the origin of `dc`.
+    void PaintEdgeOn(HDC dc)
+    {
         RECT rect;
         GetWindowRect(Handle(), &rect);
         OffsetRect(&rect, -rect.left, -rect.top);
@@ -200,7 +230,6 @@
             FillRect(dc, &left, GetSysColorBrush(line.top_left));
             InflateRect(&rect, -line.depth, -line.depth);
         }
-        ReleaseDC(Handle(), dc);
     }
 
     void Place()
@@ -216,8 +245,47 @@
         GetUpdateRgn(Handle(), update.get(), FALSE);
         const std::vector<Rect> rects = RectsOf(update.get());
         const Painting painting(Handle());
-        const HDC dc = painting.Dc();
-
+        PaintClientOn(painting.Dc(), rects);
+    }
+
+    // The window on a device context of the caller's, the parts that the
+    // flags of WM_PRINT name. As with the system's own windows, the window's
+    // corner is at the origin where the edge is asked for, and the client
+    // area's corner where it is not. The grid has no windows inside it and
+    // paints every pixel of its client area, so the flags for children and
+    // for the background ask for nothing more.
+    void Print(HDC dc, LPARAM parts)
+    {
+        if ((parts & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(Handle()))
+            return;
+        const SavedDc saved(dc);
+        if ((parts & PRF_NONCLIENT) != 0) {
+            PaintEdgeOn(dc);
+            const int edge = Geometry().edge;
+            OffsetViewportOrgEx(dc, edge, edge, nullptr);
+        }
+        if ((parts & PRF_CLIENT) != 0)
+            PrintClient(dc);
+    }
+
+    // The client area on a device context of the caller's, as far as its
+    // clipping lets anything through. What waits to be painted on the screen
+    // goes on waiting.
+    void PrintClient(HDC dc)
+    {
+        RECT client;
+        GetClientRect(Handle(), &client);
+        RECT asked = client;
+        RECT clip;
+        if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&asked, &client, &clip))
+            return;
+        PaintClientOn(dc, {Rect{asked.left, asked.top, asked.right, asked.bottom}});
+    }
+
+    // These rectangles of the client area, whose top left corner is at the
+    // origin of `dc`: the cells, and the board's colour beyond them.
+    void PaintClientOn(HDC dc, const std::vector<Rect>& rects)
+    {
         const port::GridGeometry geometry = Geometry();
         const int cells_width = Cells().ColCount() * geometry.cell_width;
         const int cells_height = Cells().RowCount() * geometry.cell_height;
